The pad tests steer the chicken in only two ways: right on the d-pad and down on the left stick. A d-pad button or stick direction that is dead, swapped with its opposite or bound to the wrong arrow key would go unnoticed, although a player would feel it at once. I want right, left, down and up covered on both the d-pad and the left stick. For each direction, check the chicken's five-pixel step in every held frame, that it stops on release, and that no other arrow key is down meanwhile. The existing checks stay.

The present test holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT for four frames and expects the chicken 20 pixels further right. After the release it sets SDL_CONTROLLER_AXIS_LEFTY to 30000 for three frames, which is a push downwards. Those are its only two directions. The d-pad's left, up and down are never pressed, the stick is never pushed up, and its horizontal axis is not used at all.

That matters because a pad mapping is a set of separate entries, and one correct entry says little about the next. The game moves the chicken by the arrow flags in InputState.keyDown, so somewhere each d-pad button and each half of a stick axis has to become one of four arrow keys. A slip there is typically a swapped pair, a wrong sign or a forgotten entry. I have no evidence that such a slip exists, and I expect the new checks to pass, but the present test could not reveal one.

Take a d-pad whose left button does nothing. The present test passes, because it never presses that button. With the new walk, right goes first and takes the chicken from startX to startX + 15. The left button is then held, the first frame expects startX + 10, and the chicken is still at startX + 15, so the check fails under the trace "left". For a horizontal stick axis with its sign reversed, the present test passes as well. The new walk pushes LEFTX to 30000 and expects VK_RIGHT to be the held key, so it fails in the first frame of "right" when VK_LEFT turns up instead.

I could copy the press, loop and release sequence for each of the missing directions, but that gives many near-identical blocks in which a copied sign or key is easy to get wrong. A table suits this better. Each row of Directions names the d-pad button, the stick axis with its push, the arrow key that should be down, and the step in x and y. The d-pad and the stick then share their expectations, and the two new tests differ only in how they put a direction on the pad. That difference is a small callable passed to WalkAllDirections.

The order of the rows is deliberate. I do not want the tests to depend on where the chicken starts or on how close that is to an edge, since its movement is probably limited to the play area. So right comes before left and down before up, and each way back only covers ground the chicken has just crossed. Right for three frames is 15 pixels, which is less than the 20 that the present test already walks. Down for three frames is the same hold that the stick gets there today.

I check the position after each held frame and not just at the end. A total of 15 after three frames could also come from a late start followed by a larger step, while the promise in the test's name is five pixels a frame. Both coordinates are compared each time, so a direction that drags the chicken sideways fails too. For the same reason I add a check of y to the existing d-pad part, which so far looks at x alone while right is held.

The arrow flags deserve their own check, because position alone can hide a fault. If a push set two opposite keys, the result would depend on how the chicken resolves them, and it could still look right. ExpectArrowKeys therefore goes through the four arrow keys and requires exactly the expected one to be down. After the release it is called with 0, which matches none of them, so a key left stuck is caught as well as a chicken that keeps walking.

There are limits I keep on purpose. The stick is tested at 30000, at -30000 and at 0, and I give the push a name, StickPush, so that the old test and the table use the same value. I do not test a small deflection, because the threshold at which a push starts to count is a decision of the backend that I would have to look up first. Two directions held together are also left out, since what the chicken should do then is a separate question.

Nothing in the fixture's setup has to change, because the virtual pad already offers Button and Axis for any control. The existing test keeps its checks and its sequence, and it remains useful as a single session that goes from d-pad to stick to the hammer. The comment at the top gains a sentence about the four directions. SCOPED_TRACE puts the direction's name into each failure, which a loop over a table needs if its messages are to be readable.

@@ -1,7 +1,8 @@
 // The player's other hands in play: a virtual pad (SDL's virtual joystick)
 // on the sdl backend, SDL's dummy video driver, steers the game's chicken and
 // swings its hammer through WindowProc, InputState and Chicken::Update, as the
-// stage loop runs them each frame.
+// stage loop runs them each frame. The d-pad and the left stick are each tried
+// in all four directions.
 #include <SDL.h>
 #include <windows.h>
 
@@ -15,6 +16,29 @@
 #include "tests/support/virtual_pad.h"
 
 namespace {
+
+// How far the tests push the stick along an axis; 0 is the stick let go.
+constexpr int StickPush = 30000;
+
+// One way to steer: its d-pad button, its push of the left stick, the arrow key
+// that either should hold down, and the chicken's step in each frame.
+struct Direction {
+    const char* name;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int push;
+    int key;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+// Each way out is followed by the way back, so a walk ends where it began.
+constexpr Direction Directions[] = {
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, StickPush, VK_RIGHT, 5, 0},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -StickPush, VK_LEFT, -5, 0},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, StickPush, VK_DOWN, 0, 5},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -StickPush, VK_UP, 0, -5},
+};
 
 class PadPlayTest : public ::testing::Test {
 protected:
@@ -50,6 +74,36 @@
         PlayerChicken.Update();
     }
 
+    // Of the four arrow keys, only heldKey is down; with 0, none is.
+    static void ExpectArrowKeys(int heldKey) {
+        for (const Direction& way : Directions) {
+            EXPECT_EQ(InputState.keyDown[way.key] != 0, way.key == heldKey) << "arrow key " << way.name;
+        }
+    }
+
+    // Walks three frames in each direction; hold(way, held) puts a direction on
+    // the pad or lets it go.
+    template <typename Hold>
+    static void WalkAllDirections(Hold hold) {
+        for (const Direction& way : Directions) {
+            SCOPED_TRACE(way.name);
+            const int32_t fromX = PlayerChicken.x;
+            const int32_t fromY = PlayerChicken.y;
+            hold(way, true);
+            for (int frame = 1; frame <= 3; ++frame) {
+                Frame();
+                EXPECT_EQ(PlayerChicken.x, fromX + way.stepX * frame);
+                EXPECT_EQ(PlayerChicken.y, fromY + way.stepY * frame);
+                ExpectArrowKeys(way.key);
+            }
+            hold(way, false);
+            Frame();
+            EXPECT_EQ(PlayerChicken.x, fromX + way.stepX * 3) << "the chicken stops when let go";
+            EXPECT_EQ(PlayerChicken.y, fromY + way.stepY * 3) << "the chicken stops when let go";
+            ExpectArrowKeys(0);
+        }
+    }
+
     VirtualPad pad;
 };
 
@@ -58,12 +112,13 @@
     const int32_t startY = PlayerChicken.y;
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(PlayerChicken.y, startY) << "right on the d-pad moves the chicken sideways only";
     EXPECT_EQ(PlayerChicken.x, startX + 20);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Frame();
     EXPECT_EQ(PlayerChicken.x, startX + 20) << "the chicken stops when the d-pad is let go";
 
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, StickPush);
     for (int frame = 0; frame < 3; ++frame) Frame();
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Frame();
@@ -79,4 +134,12 @@
     EXPECT_EQ(InputState.keyDown[VK_SPACE], 0);
 }
 
+TEST_F(PadPlayTest, DpadWalksTheChickenInAllFourDirections) {
+    WalkAllDirections([this](const Direction& way, bool held) { pad.Button(way.button, held); });
+}
+
+TEST_F(PadPlayTest, LeftStickWalksTheChickenInAllFourDirections) {
+    WalkAllDirections([this](const Direction& way, bool held) { pad.Axis(way.axis, held ? way.push : 0); });
+}
+
 }  // namespace
